Oracle queries run with the client library's default read-ahead, which is a single row, so a large result costs a network round trip every row or two and is slow over a distant link. Queries should read ahead in batches, with a bound on both rows and memory. When the reader announces how many rows it will take, a batch should be no larger than that number.

In runText a select goes to StmtExecute with an iteration count of 0, so its rows come from later fetch calls, probably one row per call. Nothing is set on the statement handle before the execute, so OCI uses its default of one prefetched row. For a 1000-row result that means roughly 500 round trips or more, and on a link with noticeable latency those round trips dominate the time. The sink side has a gap too. RowSink declares RowCap, the number of rows after which a sink stops whatever they hold, but GatedSink does not override it. The sink that runText receives through the gate therefore always reports 0, even when the caller's sink knows its limit.

The alternative is an array fetch: ask for many rows per call and define every column buffer as an array. That would change how columns are defined, how lengths and indicators are read and how each row is decoded. OCI's prefetch attributes give the same saving in round trips while the library keeps handing over one row at a time, so the row handling stays as it is. They belong on the statement handle before StmtExecute, because the library may already bring rows back with the execute. The two attribute numbers, 11 for rows and 13 for memory, come from OCI's public interface, and I define them beside the helper that uses them.

The batch is 100 rows, and the memory limit of 1 MiB keeps wide rows from filling the client. If the sink reports a positive RowCap below 100, the batch shrinks to that cap. A sink with a cap of 20 is seen as 0 through GatedSink today, whereas now setPrefetch gets 20 and asks for 20 rows. A cap of 5000, a cap of 0 or a null sink leaves the batch at 100, so the 1000-row result needs about ten round trips when its rows fit the memory limit.

GatedSink's RowCap has to take the gate like its other methods, since the call thread may ask after the caller has been cut loose and its sink is gone. With the gate closed it answers 0, which only means that no limit is known. Statements other than queries skip setPrefetch. I ignore the return codes of the two AttrSet calls on purpose: if the library refuses an attribute, the query still runs with the default read-ahead. Queries with LONG or LOB columns probably gain nothing, because OCI does not prefetch for them. One cost is that a query producing rows slowly may deliver its first row later, as the server fills a batch first.

A test with a stand-in for the OCI entry points should check that a select sets both attributes before StmtExecute, that a cap of 20 arrives as 20 and a cap of 5000 as 100, and that an update sets neither attribute. It should also check that a GatedSink with a closed gate reports 0 without touching the inner sink.

@@ -382,6 +382,10 @@
   Status Row(std::span<const Cell> cells) override {
     MutexLock lock(&gate_->mu);
     return gate_->open ? sink_->Row(cells) : Status::Cancelled(std::string(kCancelledText));
+  }
+  int64_t RowCap() const override {
+    MutexLock lock(&gate_->mu);
+    return gate_->open ? sink_->RowCap() : 0;
   }
 
  private:
@@ -451,6 +455,27 @@
   return Status();
 }
 
+// Statement attributes of the client library's read-ahead, and its bounds: a
+// batch ends at whichever of the two is reached first.
+constexpr ub4 kAttrPrefetchRows = 11;
+constexpr ub4 kAttrPrefetchMemory = 13;
+constexpr ub4 kPrefetchRows = 100;
+constexpr ub4 kPrefetchMemory = 1024 * 1024;
+
+// Has the library read a query's rows ahead in batches, instead of one round
+// trip for every row or two; a batch is no larger than the number of rows the
+// sink takes, where that is known. Set before the statement runs. A refusal is
+// ignored: the query then runs with the library's default.
+void setPrefetch(Live& l, void* stmt, const RowSink* sink) {
+  const oci::Api* api = l.p->api;
+  ub4 rows = kPrefetchRows;
+  ub4 memory = kPrefetchMemory;
+  const int64_t cap = sink != nullptr ? sink->RowCap() : 0;
+  if (cap > 0 && cap < static_cast<int64_t>(rows)) rows = static_cast<ub4>(cap);
+  api->AttrSet(stmt, oci::kHtypeStmt, &rows, sizeof rows, kAttrPrefetchRows, l.h->err);
+  api->AttrSet(stmt, oci::kHtypeStmt, &memory, sizeof memory, kAttrPrefetchMemory, l.h->err);
+}
+
 // One statement, on the connection's call thread.
 Result<StatementOutcome> runText(Context& ctx, Live& l, const std::string& sql, const std::vector<std::string>& params,
                                  RowSink* sink, Commit commit) {
@@ -473,6 +498,7 @@
   api->AttrGet(stmt.get(), oci::kHtypeStmt, &type, nullptr, oci::kAttrStmtType, l.h->err);
   const bool select = type == oci::kStmtSelect;
   if (!select && commit == Commit::kQueriesOnly) return Status::InvalidArgument("Oracle: 只读执行只接受查询语句");
+  if (select) setPrefetch(l, stmt.get(), sink);
   rc = api->StmtExecute(l.h->svc, stmt.get(), l.h->err, select ? 0 : 1, 0, nullptr, nullptr,
                         select || commit == Commit::kNever ? oci::kDefault : oci::kCommitOnSuccess);
   if (!ok(rc)) return fail(l, rc);
